When a script fails, YM_VECTORS_DUMP=DIR helps only partly. It writes our outputs as DIR/NAME.out, but our interface events are not written, and nothing says which script line produced a wrong output or event. Finding the register write behind a mismatch means decoding binary files and counting outputs by hand. With the variable set, a completed run should also write our events as DIR/NAME.events, in the reference's line format, plus a readable report of the differing outputs and the first differing event, with script line numbers where we have them. Pass and fail results must not change.

The YM_VECTORS_DUMP block exists, as its comment says, for tracing a mismatch. What it writes is the raw got vector as four-byte values, low byte first. That suits a binary comparison against the reference .out file, but it covers only half of what the run checks. The contents of g_events are compared as well, and the only trace of them that leaves the function is event_detail, which describes a single event.

The second gap is the link back to the script. Each event carries the number of outputs made before it, and each output is known by its index. Neither carries a script line. The loop does count lines in lineno, but that number is not stored with the outputs or events. To find the write that caused a wrong triple, somebody has to add up the g commands until the index is reached.

Take a script whose line 12 is "g 3", with three outputs already made. If the reference holds 10 -4 0 for output 4 and we make 10 -5 0, the present comparison sees a difference of 1 in the second value. The dump then holds a value of FB FF FF FF somewhere in its fifth triple. With the change, the report contains "line 12: output 4: expected 10 -4 0, got 10 -5 0", which points straight at the place to look.

An event example works the same way. Suppose event 1 should be "3 busy 192", a write on line 9 makes us log "3 busy 96", and event 0 agrees. Today event_detail reads "event 1: expected '3 busy 192', got '3 busy 96'". The report holds that same text with "line 9: " in front of it, and event_detail itself keeps its wording.

I could put the line number into event_detail, or add fields to ym_vector_result. The first changes a text that callers may print, and the second needs the header to change. Both a test and a command-line main call ym_vector_run, and neither needs anything new here. An environment variable that already means "help me trace this" is the natural switch, so the extra information goes into the same directory.

Events are logged inside the vx_ym_ callbacks, which have no access to the loop's local variables. I therefore need a file-level g_line, which the loop sets from lineno, and a g_event_lines vector that log_event fills in step with g_events. Putting the line number into the event strings would be shorter, but those strings are compared with the reference and would stop matching. A parallel vector leaves them untouched.

Both new globals have to be reset where g_events is cleared, because successive runs share them. Setting g_line to 0 at that point also gives events raised by ym_reset a sensible origin: they are reported as line 0, which no script line can have, since counting starts at 1. If g_event_lines were not cleared, the second script of a process would report line numbers from the first one.

For outputs, a local got_lines vector is enough, with one entry per triple, pushed right beside the insert into got. This costs one int per output even when no dump is requested. I accept that cost, because the alternative is to check the environment before the loop and branch inside it, and the vector is small next to the three values already kept for each triple.

The report needs the results of the comparison, so the dump has to happen after it. I move the whole block to the end of the function, which keeps the three files together under a single getenv. The .out bytes stay the same, because got is complete once the loop ends and the comparison only reads it. The byte layout moves into write_outputs, and the matching decode becomes stored_value, which the comparison and the report both use, so that they cannot read the reference differently.

A script that stops at a bad line returns from inside the loop, before the present dump block is reached, and so it writes no dump today. That remains the case. A partial run has no meaningful comparison, and the error text already gives the line.

The report lists each differing triple in the part both sides have, but only the first differing event. A single extra or missing event shifts all later ones, so listing them would bury the useful entry. Outputs keep their index, so a full list shows whether the fault is one sample or a whole stretch. The file can grow large for a chip that is badly wrong, which seems acceptable for an opt-in trace.

Length needs care because length_ok compares byte counts, while r.outputs counts whole triples. A reference with a few stray bytes at its end fails length_ok even though both triple counts agree. The report therefore states bytes, for example "length: expected 60 bytes, got 48" when five triples are expected and four are made. Similarly, when the expected list has one more event than ours, event_at equals the size of g_event_lines. No script line exists for an event we never made, so the prefix is left out and the text ends in '(end)'.

A run that matches still opens the report file and leaves it empty. Otherwise a report from an earlier failing run would stay in the directory and mislead whoever looks next. One existing hazard grows slightly: pointing YM_VECTORS_DUMP at the reference folder already overwrites NAME.out, and it will now overwrite NAME.events too. The current comparison is safe, since the expected data is in memory by then, but I state in the comment that DIR should be another folder.

A test should run a script with the variable set to a temporary directory and check that the written NAME.out and NAME.events equal the references for a script that passes, and that the report is empty. A second case should use a copied folder with one value changed in the .out file, and expect exactly one output line with the right script line, index and two triples. A third should drop the last reference event and check that the reported line belongs to our surplus event. Running two scripts in succession would confirm that the line numbers start afresh.

@@ -30,9 +30,18 @@
 
 int64_t now() { return int64_t(g_outputs) * 144; }
 
+// The script line being played, 0 while ym_reset runs, and the line behind each entry of g_events.
+// Kept apart from the event text, which has to equal the reference.
+int g_line;
+std::vector<int> g_event_lines;
+
 // The output count in front makes the event comparison check timing as well as content: a busy
 // call of 192 after three outputs reads "3 busy 192".
-void log_event(const std::string& text) { g_events.push_back(std::to_string(g_outputs) + " " + text); }
+void log_event(const std::string& text)
+{
+    g_events.push_back(std::to_string(g_outputs) + " " + text);
+    g_event_lines.push_back(g_line);
+}
 
 std::vector<uint8_t> read_file(const std::string& path, bool* ok)
 {
@@ -50,6 +59,48 @@
         ym_state_save(blob.data());
     }
     return blob;
+}
+
+// Value number i of a .out file: 32 bits, low byte first.
+int32_t stored_value(const std::vector<uint8_t>& out, size_t i)
+{
+    const uint8_t* b = &out[i * 4];
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+}
+
+void write_outputs(const std::string& path, const std::vector<int32_t>& got)
+{
+    std::ofstream f(path, std::ios::binary);
+    for (int32_t v : got) {
+        // Low byte first whatever the host's order, the layout stored_value decodes.
+        uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        f.write(reinterpret_cast<char*>(b), 4);
+    }
+}
+
+// Lists every differing triple of the common part and the first differing event, each with the
+// script line that made it. A run that matches leaves the file empty, so that no older report
+// stays behind.
+void write_diff(const std::string& path, const ym_vector_result& r, const std::vector<uint8_t>& expect_out,
+                const std::vector<int32_t>& got, const std::vector<int>& got_lines, size_t event_at)
+{
+    std::ofstream f(path);
+    // In bytes, as length_ok compares them: a reference may end in the middle of a triple.
+    if (!r.length_ok) f << "length: expected " << expect_out.size() << " bytes, got " << got.size() * 4 << "\n";
+    size_t n = std::min(got_lines.size(), size_t(r.outputs));
+    for (size_t i = 0; i < n; i++) {
+        int32_t e[3];
+        for (int k = 0; k < 3; k++) e[k] = stored_value(expect_out, i * 3 + k);
+        const int32_t* o = &got[i * 3];
+        if (std::equal(e, e + 3, o)) continue;
+        f << "line " << got_lines[i] << ": output " << i << ": expected " << e[0] << " " << e[1] << " " << e[2]
+          << ", got " << o[0] << " " << o[1] << " " << o[2] << "\n";
+    }
+    if (!r.events_ok) {
+        // An event we never made has no script line.
+        if (event_at < g_event_lines.size()) f << "line " << g_event_lines[event_at] << ": ";
+        f << r.event_detail << "\n";
+    }
 }
 
 }  // namespace
@@ -114,6 +165,8 @@
     // Cleared after the load and before ym_reset, so events raised by the reset are stamped 0 and
     // take part in the comparison.
     g_events.clear();
+    g_event_lines.clear();
+    g_line = 0;
     g_outputs = 0;
     g_busy_until = 0;
     ym_reset();
@@ -123,9 +176,11 @@
     std::vector<int32_t> got;
     got.reserve(expect_out.size() / 4);
     std::string line;
+    std::vector<int> got_lines;  // the script line that made each triple
     int lineno = 0;
     while (std::getline(script, line)) {
         lineno++;
+        g_line = lineno;
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream in(line);
@@ -150,6 +205,7 @@
                 int32_t o[3];
                 ym_generate(o);
                 got.insert(got.end(), o, o + 3);
+                got_lines.push_back(lineno);
                 // Advanced after ym_generate, so events raised while output i is made carry the
                 // number i.
                 g_outputs++;
@@ -168,16 +224,6 @@
         }
     }
 
-    // For tracing a mismatch: YM_VECTORS_DUMP=DIR writes our outputs as DIR/NAME.out.
-    if (const char* dump = getenv("YM_VECTORS_DUMP")) {
-        std::ofstream f(std::string(dump) + "/" + name + ".out", std::ios::binary);
-        for (int32_t v : got) {
-            // Low byte first whatever the host's order, the layout the comparison below decodes.
-            uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-            f.write(reinterpret_cast<char*>(b), 4);
-        }
-    }
-
     r.length_ok = got.size() * 4 == expect_out.size();
     r.first_mismatch = UINT64_MAX;
     // Only the common part is compared; missing triples stay unmatched and surplus ones show in
@@ -186,9 +232,7 @@
     for (uint64_t i = 0; i < n; i++) {
         bool same = true;
         for (int k = 0; k < 3; k++) {
-            const uint8_t* b = &expect_out[(i * 3 + k) * 4];
-            int32_t e = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-            int32_t d = abs(got[i * 3 + k] - e);
+            int32_t d = abs(got[i * 3 + k] - stored_value(expect_out, i * 3 + k));
             if (d) same = false;
             r.max_diff = std::max(r.max_diff, d);
         }
@@ -203,6 +247,7 @@
     while (std::getline(ev, line))
         if (!line.empty()) expect_ev.push_back(line);
     r.events_ok = expect_ev == g_events;
+    size_t event_at = 0;
     if (!r.events_ok) {
         // Stops at the first difference or the end of the shorter list. With five events expected
         // and the first four made, the detail is event 4, got '(end)'.
@@ -210,6 +255,18 @@
         while (i < expect_ev.size() && i < g_events.size() && expect_ev[i] == g_events[i]) i++;
         r.event_detail = "event " + std::to_string(i) + ": expected '" + (i < expect_ev.size() ? expect_ev[i] : "(end)") +
                          "', got '" + (i < g_events.size() ? g_events[i] : "(end)") + "'";
+        event_at = i;
+    }
+
+    // For tracing a mismatch: YM_VECTORS_DUMP=DIR writes our outputs as DIR/NAME.out, our events as
+    // DIR/NAME.events and the differences with their script lines as DIR/NAME.diff. DIR should not
+    // be the reference folder, whose files would be overwritten.
+    if (const char* dump = getenv("YM_VECTORS_DUMP")) {
+        std::string base = std::string(dump) + "/" + name;
+        write_outputs(base + ".out", got);
+        std::ofstream events(base + ".events", std::ios::binary);
+        for (const std::string& e : g_events) events << e << "\n";
+        write_diff(base + ".diff", r, expect_out, got, got_lines, event_at);
     }
     return r;
 }
